When a book held elsewhere becomes free while a dialog is up or a long operation runs, the news is held back until the window is idle and then delivered as it stands. By then another instance may have taken the book, so the waiting window is told it is free when it is not, and its wait is over.

News more than a second old should be confirmed before the book hears of it. If the book is taken again, the same wait should go on with its original settings. Recent news is still delivered directly. Confirming must not touch the file system on the window thread, and may delay late news slightly.

The notifier watches a book until it is free, reports that once and ends. `Deliver` then runs on the window thread and decides whether the book may hear the news. If a modal widget is active, a nested event loop runs or `LongOperation::IsRunning()` is true, it starts a 250 ms timer and tries again with the same arguments. When the window is idle, it calls `BookStorage::StopWaiting()` and then `onFree()`.

The weakness is in what happens between those two moments. The notifier has ended, so nobody is watching the book while the timer repeats. Apart from whether the window is busy, the only thing `Deliver` checks on each pass is that the context still exists and that the wait number is the current one. Nothing there asks whether the book is still free, so an observation that was true once is repeated later as if it were current.

Suppose the news arrives at time 0 while a dialog is open, another instance opens the book 5 seconds later, and the user closes the dialog after 10 minutes. At the first timer pass after that, the present code ends the wait and runs `onFree`. The user is then probably offered a book that cannot be had, and no notifier is left to tell them when it really becomes free. Losing the wait is the worse half of this, because the user has to ask for it again.

The cure is to give the news an age. The callback on the notifier's thread records `Clock::now()` as `found` when it posts the news, and `Deliver` compares that with the present time once the window is idle. If more than `kNewsLifetime`, which is 1000 ms, has passed, it has the book watched again instead of calling `onFree`. In the example the age is about 600 seconds, so the notifier starts again, finds the book taken and keeps probing, and the wait survives.

The most direct alternative is to call `ProbeBookAvailable` inside `Deliver` just before `onFree`. I don't want that, because it touches the file system on the window thread, and a share that has stopped answering would freeze the window. The notifier exists precisely to keep such probes on another thread, so I restart it through `StartNotifier` and let its answer come back along the same path.

Another option is to confirm any news that was held back at all, however briefly. That would cost an extra probe after a dialog that closes straight away, with little gain, since the default notifier period is itself one second. Take a dialog that closes 0.4 seconds after the news arrives: the passes fall at about 0, 0.25 and 0.5 seconds, and the last one finds an idle window and news half a second old. Both the present code and the new code call `onFree` there, so short interruptions behave as they do now.

Measuring age rather than noting that the window was busy also covers a case with no dialog. The news is posted with `Qt::QueuedConnection`, so if the window thread is blocked for several seconds without processing events, the call sits in the queue. It then reaches `Deliver` with an idle window and would pass the busy check on its first try. Because `found` is taken when the notifier reports, that delay counts too. I use `steady_clock` so that a correction of the system time neither ages the news nor makes it look fresh.

Watching again needs the path, the callback and the notifier's options, and today those are handed to `StartNotifier` and not kept. I therefore replace the bare `g_currentWait` number with a `Wait` record that holds the number, the context, `onFree`, the path, the callback and the options. It sits behind a `CurrentWait()` function holding a static, the way `CurrentFactory()` already does it. An empty `std::optional` means that there is no wait, which is what the value 0 means now.

The options belong in the record rather than being read afresh from `CurrentNotifierOptions()`. `SetNotifierOptions` is documented as applying to waits started from then on, and a second look at the book is still the same wait. If the settings changed while a dialog was up, reading them again would quietly give a running wait a different period or probe.

The number stays the same when the notifier is restarted, so `IsWaiting()` keeps answering true for the book that started the wait, and any later `StopWaiting()` ends it as usual. `FindWait` holds the checks that `Deliver` makes today: the number must match and the context must still exist. The restart cannot produce two chains of timers for one wait, because a notifier reports once and the next one starts only after the previous news has been given up.

Keeping `onFree` in the record also needs some care. `StopWaiting()` now destroys the record, so `Deliver` must move the function out before it stops the wait and only then call it. That order also lets `onFree` start a new wait without overwriting the function that is running. A side benefit is that the lambda given to the notifier now carries only the application pointer and the number, so the book's own callback is no longer captured on the notifier's thread.

If a dialog opens again between the restart and the second report, `Deliver` holds the new news back like the first, and confirms it again if it grows older than a second. In the worst case a very busy window keeps postponing the answer, but each round starts from a fresh probe. A window that is briefly idle gets an answer normally, since a notifier's report reaches an idle event loop almost at once. An age of exactly one second is still accepted, because the comparison is strictly greater.

Callers keep the same interface: `StartWaiting` still runs `onFree` at most once, on the window thread. What they may notice is that after a long dialog the news arrives a little later, by the time the notifier takes to start and probe, perhaps one period. I accept that, because otherwise the user is told something that may be false.

A test should set a short period and a probe whose answer it controls, keep a modal widget open for more than a second after the probe has said yes, then make the probe say no and close the widget. `onFree` must not run and `IsWaiting()` must stay true; once the probe says yes again, `onFree` must run exactly once. A second case with a widget that closes well within the second should show the news arriving without another probe. A third should call `StopWaiting()` while old news is held back and check that neither `onFree` nor the probe runs afterwards.

@@ -7,9 +7,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace tavelo::gui {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the news of a free book is believed. The notifier ends once it has
+// found the book free, so nobody watches the book while the news waits for the
+// window: older news is confirmed before the book hears of it.
+constexpr std::chrono::milliseconds kNewsLifetime{1000};
+
 BookStorage::Factory& CurrentFactory()
 {
     static BookStorage::Factory factory;
@@ -22,25 +32,69 @@
     return options;
 }
 
+// The wait for a book held elsewhere, kept whole until it ends so that the
+// book can be watched again when its news came too late.
+struct Wait {
+    unsigned number = 0;
+    QPointer<QObject> context;    // the book that waits
+    std::function<void()> onFree; // what it does once the file is free
+    std::string path;             // the file it waits for
+    NotifierCallback deliver;     // runs on the notifier's thread
+    NotifierOptions options;      // those in force when the wait started
+};
+
 // Waits are numbered on the window thread; only the current one may still
-// deliver its news. Both are touched on the window thread only.
+// deliver its news. Both are touched on the window thread only: the notifier's
+// thread carries the number of a wait, never the wait itself.
 unsigned g_lastWait = 0;
-unsigned g_currentWait = 0;
+
+std::optional<Wait>& CurrentWait()
+{
+    static std::optional<Wait> wait;
+    return wait;
+}
+
+// The wait of that number if it is still the current one and its book is still
+// there, otherwise null.
+Wait* FindWait(unsigned number)
+{
+    std::optional<Wait>& wait = CurrentWait();
+    if (!wait || wait->number != number || !wait->context)
+        return nullptr;
+    return &*wait;
+}
+
+// Sets the notifier on the wait's file, at the start of the wait or again after
+// news too old to be believed. The probing stays on the notifier's thread, so
+// that a share that stops answering never holds up the window.
+void Watch(const Wait& wait)
+{
+    StartNotifier(wait.path, wait.deliver, wait.options);
+}
 
 // On the window thread: the news of a free book, for the book that waited if
 // it is still there and still waiting. While a modal window is up or a nested
 // event loop runs, the user or a command may be working on that very book,
 // whose records the reopening replaces, and so may a long operation that
-// repaints its progress window: the news waits until they are done.
-void Deliver(const QPointer<QObject>& context, unsigned wait, const std::function<void()>& onFree)
-{
-    if (!context || wait != g_currentWait)
+// repaints its progress window: the news waits until they are done. By then
+// another instance may have taken the book: when the notifier found it free (at
+// `found`) too long ago, the book is watched again within the same wait.
+void Deliver(unsigned number, Clock::time_point found)
+{
+    Wait* wait = FindWait(number);
+    if (!wait)
         return;
     if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1 || LongOperation::IsRunning()) {
         QTimer::singleShot(250, QCoreApplication::instance(),
-                           [context, wait, onFree] { Deliver(context, wait, onFree); });
+                           [number, found] { Deliver(number, found); });
         return;
     }
+    if (Clock::now() - found > kNewsLifetime) {
+        Watch(*wait);
+        return;
+    }
+    // Ending the wait destroys its record, and onFree may start another wait.
+    const std::function<void()> onFree = std::move(wait->onFree);
     BookStorage::StopWaiting();
     onFree();
 }
@@ -112,7 +166,8 @@
 
 bool BookStorage::IsWaiting() const
 {
-    return m_wait != 0 && m_wait == g_currentWait;
+    const std::optional<Wait>& current = CurrentWait();
+    return m_wait != 0 && current && current->number == m_wait;
 }
 
 void BookStorage::StartWaiting(QObject* context, std::function<void()> onFree)
@@ -124,22 +179,29 @@
     QCoreApplication* application = QCoreApplication::instance();
     // The callback runs on the notifier's thread: it only posts the news to the
     // window thread, where the book, if still there and still waiting, acts.
-    auto deliver = [guard, application, wait, onFree = std::move(onFree)](const std::string&) {
+    // The news carries the time it was found, since the window may be long in
+    // taking it.
+    auto deliver = [application, wait](const std::string&) {
         if (!application)
             return;
         QMetaObject::invokeMethod(
             application,
-            [guard, wait, onFree] { Deliver(guard, wait, onFree); },
+            [wait, found = Clock::now()] { Deliver(wait, found); },
             Qt::QueuedConnection);
     };
-    g_currentWait = wait;
+    CurrentWait() = Wait{wait,
+                         guard,
+                         std::move(onFree),
+                         m_held->GetFilePath(),
+                         std::move(deliver),
+                         CurrentNotifierOptions()};
     m_wait = wait;
-    StartNotifier(m_held->GetFilePath(), std::move(deliver), CurrentNotifierOptions());
+    Watch(*CurrentWait());
 }
 
 void BookStorage::StopWaiting()
 {
-    g_currentWait = 0;
+    CurrentWait().reset();
     ClearNotifierThread();
 }
 
